The tests for block descriptions check a setting's value through its printed text. A description also carries the value in typed form, and nothing pins down that type. A choice index held as the wrong number type could still print as "7" and pass.

Please cover the held value itself for a flag, whole number, count, number, matrix and choice, including a choice without labels, and confirm that a command holds nothing. Also confirm that a description taken earlier keeps its whole number and matrix when the block's settings change afterwards. The program's behaviour stays as it is.

`PropertyDescription` carries its value twice, in effect: `value` is a `std::variant` called `Held`, and `valueText` turns it into text for people. The `Row` table has a `const char* value` column, described as the value as `valueText` prints it. The test for a choice without labels works the same way, since it compares `valueText(describe(bare))` with "7". Both look at the text and say nothing about the alternative behind it.

That matters because the text loses information. `Held` can be `std::monostate`, `bool`, `std::int64_t`, `double` or `Core::MatrixXd`, and the header says that a choice holds the index of its label and a command holds nothing. Any code that calls `std::get` or `std::get_if` on `value` depends on the alternative, not on the digits. If a description started to hold a whole number as a `double`, such code would break, while a text comparison would probably still succeed.

The unlabelled choice is a concrete example. `bare.setValue(7)` stores index 7, and the present check asks for the string "7". A description holding `7.0` as a `double` would probably print the same string and pass. With the additional check, `heldAs<std::int64_t>(describe(bare))` has to equal 7. A `double` in the variant makes `heldAs` return an empty optional, which is not equal to 7, so the test fails at the right place.

I could add a typed column to `Row`, but I prefer a test of its own. Such a column would need a `Held` object in every row, including a matrix built with the comma initializer, and it would make a table that reads well as plain text much wider. It would also invite a direct `EXPECT_EQ` on two variants, which makes GoogleTest print a variant that may contain an Eigen matrix, and I don't want to depend on that. A small template that returns `std::optional<T>` keeps each expectation on one line, and an empty optional in a failure message says plainly that the type is wrong. The comment on the `value` column then points to the test that covers the type.

The count deserves its full range. The fixture sets it to 4294967295, the largest 32-bit unsigned value, which a signed 32-bit integer cannot hold. Expecting that number as `std::int64_t` pins both the alternative and the width. The choice with labels is set to index 1, so its description must hold 1 and not the label "HiPass", which `Held` has no alternative for anyway. For the command I ask directly for `std::monostate`, because there is no value to compare.

For the matrix I check the shape before the elements, using `ASSERT` so that a wrong shape never leads to an access outside the storage. The fixture's matrix is `[[1, 2], [3, 4]]`, so element (0, 1) must be 2 and element (1, 0) must be 3. Those two are the ones that a transposed copy would swap; the diagonal elements would look right either way. I don't compare whole matrices, since Eigen's `==` expects equal sizes and may assert instead of reporting a test failure.

The other property worth pinning is that a description is a snapshot. `describe` reads a living block, and `Held` stores its matrix by value, so later writes must not show. I take descriptions of `whole` and `matrix`, then set `whole` to 5 and the matrix to a 2 by 2 zero matrix. The earlier descriptions must still give -3 and "[[1, 2], [3, 4]]", while fresh ones give 5 and "[[0, 0], [0, 0]]". Keeping the same shape is deliberate: `copySample` reuses the storage when the shape stays, so anything that pointed at the live elements would show zeros.

The only supporting needs are the standard headers `<cstdint>`, `<optional>` and `<variant>`. The expected alternatives follow from the declaration of `Held` and the comments in its header. The body of `describe` probably assigns them in just this way, and running the tests is what confirms it.

@@ -5,15 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using namespace Quillmere::Host;
 using Kind = PropertyDescription::Kind;
+
+// The value that a description holds as a T; empty when it holds another type or nothing.
+template <class T>
+std::optional<T> heldAs(const PropertyDescription& property) {
+    const T* const held = std::get_if<T>(&property.value);
+    if (held == nullptr) return std::nullopt;
+    return *held;
+}
 
 // One expected outcome for a property of KnobBlock, checked by index, so the order of kRows must
 // match the order in which describe lists the block's properties.
@@ -23,7 +34,7 @@
     // The text that nameOf gives for kind, which may differ from the property's own name.
     const char* kindName;
     // The value as valueText prints it: a choice shows its label, and a matrix shows nested
-    // brackets.
+    // brackets. The type behind the text is checked by HoldsEachValueInTheTypeOfItsKind.
     const char* value;
     // The sentence that expectedText gives for what may be written, including limits or labels
     // wherever the property has them.
@@ -88,6 +99,36 @@
     }
 }
 
+// The text of a value does not tell its type: a whole number and a double may print alike.
+TEST_F(BlockDescriptionTest, HoldsEachValueInTheTypeOfItsKind) {
+    EXPECT_EQ(heldAs<bool>(describe(block.flag)), true);
+    EXPECT_EQ(heldAs<std::int64_t>(describe(block.whole)), -3);
+    EXPECT_EQ(heldAs<std::int64_t>(describe(block.count)), std::int64_t{4294967295});
+    EXPECT_EQ(heldAs<double>(describe(block.number)), 0.1);
+    EXPECT_EQ(heldAs<std::int64_t>(describe(block.mode)), 1) << "a choice holds its index";
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(describe(block.command).value));
+
+    const auto matrix = heldAs<KnobBlock::MatrixXd>(describe(block.matrix));
+    ASSERT_TRUE(matrix.has_value());
+    ASSERT_EQ(matrix->rows(), 2);
+    ASSERT_EQ(matrix->cols(), 2);
+    // The two elements that a transposed copy would swap.
+    EXPECT_EQ((*matrix)(0, 1), 2.0);
+    EXPECT_EQ((*matrix)(1, 0), 3.0);
+}
+
+// The new matrix has the shape of the old one, so the block writes it into the same storage.
+TEST_F(BlockDescriptionTest, KeepsItsValueWhenTheBlockChanges) {
+    const PropertyDescription whole = describe(block.whole);
+    const PropertyDescription matrix = describe(block.matrix);
+    block.whole.setValue(5);
+    block.matrix.setValue(KnobBlock::MatrixXd::Zero(2, 2));
+    EXPECT_EQ(heldAs<std::int64_t>(whole), -3);
+    EXPECT_EQ(valueText(matrix), "[[1, 2], [3, 4]]");
+    EXPECT_EQ(heldAs<std::int64_t>(describe(block.whole)), 5);
+    EXPECT_EQ(valueText(describe(block.matrix)), "[[0, 0], [0, 0]]");
+}
+
 TEST_F(BlockDescriptionTest, TellsPinsInTheOrderOfTheirCreation) {
     const BlockDescription description = describe(block);
     EXPECT_EQ(description.type, "KnobBlock");
@@ -144,6 +185,7 @@
     Quillmere::Core::EnumProperty<std::string> bare("Bare", &block.getPropertyBag());
     bare.setValue(7);
     EXPECT_EQ(valueText(describe(bare)), "7");
+    EXPECT_EQ(heldAs<std::int64_t>(describe(bare)), 7);
     EXPECT_EQ(expectedText(describe(bare)), "the index of a choice");
 }
 
